checkDescriptor takes the size of _mod_descrip only where the platform tells it, but the table of spoilt images is checked with a told size alone. The cases should also be checked with no size told: the same refusals must come, except that an image whose one fault is a too small symbol is then accepted. Otherwise a check could come to depend on that size unnoticed.

The symbolSize parameter of checkDescriptor is a std::optional, and its header says that it holds the size the file gives _mod_descrip, where the platform tells it. Having no size is therefore an ordinary input. The test over kCases builds an Image, lets the case spoil it and passes image.symbolSize as it then stands. The fixture probably starts out with the full descriptor size, and the "symbol too small" case sets it to 4, so the table does not exercise the path without a size. If the bounds check on the descriptor relied on that size being present, these cases would still pass.

I want each case to run twice, once with the size as the case leaves it and once with it cleared. A single extra row with no size would only show that a good image is accepted. It would say nothing about the refusals, and those matter most when the size is missing, because the image bounds are then what protects the loader from reading a bad descriptor. Running the existing rows again covers them without repeating any spoiling function or message. An inner loop in the same test also keeps one set of expectations for both runs, which a second test with its own copy would not.

One row cannot have the same answer in both runs. "symbol too small" changes only symbolSize, so once the size is cleared nothing is wrong with the image, and it has to be accepted. I mark that on the row itself with a flag, sizeAlone, which defaults to false so that the other rows stay as they are written. Comparing the case name inside the loop would also work, but it would break if the row were renamed. The size must be cleared after c.spoil(image) runs, or else this row would put the 4 back.

For "symbol too small", the present test passes 4 and expects "_mod_descrip is 4 bytes, too small" with no servers. That stays true of the first run. In the second run the value 4 is replaced by an empty optional, and the test expects acceptance with two servers, the second named "Second". For "descriptor outside the image", the segment begins at the records in both runs, so both expect "_mod_descrip does not lie within the file's image" and an empty server list.

The expectations themselves keep their strength: an accepted image must still give two servers, and a refused one must still give its message and leave servers empty. What changes is that the choice between them rests on a refused value computed from the row and the run, instead of on c.why alone. A failure also has to show which run it came from, since both share a case name, so I add a second SCOPED_TRACE that says whether the size was told. The header describes the optional size clearly enough that checkDescriptor itself should need no change.

@@ -41,11 +41,12 @@
     const char *name;
     void (*spoil)(Image &);
     const char *why;  // empty: accepted
+    bool sizeAlone = false;  // the symbol's size is the only fault: accepted where it is not told
 };
 
 const Spoilt kCases[] = {
     {"whole", [](Image &) {}, ""},
-    {"symbol too small", [](Image &i) { i.symbolSize = 4; }, "_mod_descrip is 4 bytes, too small"},
+    {"symbol too small", [](Image &i) { i.symbolSize = 4; }, "_mod_descrip is 4 bytes, too small", true},
     {"descriptor outside the image", [](Image &i) { i.segment.begin = Image::address(i.records); },
      "_mod_descrip does not lie within the file's image"},
     {"descriptor misaligned", [](Image &i) { i.symbol = i.bytes + 1; }, "_mod_descrip does not lie within"},
@@ -70,19 +71,25 @@
 TEST(PluginImage, DescriptorAndServerListMustLieWithinTheImage) {
     for (const Spoilt &c : kCases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        c.spoil(image);
-        std::vector<const ServerRecord *> servers;
-        std::string why;
-        bool accepted = hostsim::checkDescriptor({image.segment}, image.symbol, image.symbolSize, servers, why);
-        if (!*c.why) {
-            ASSERT_TRUE(accepted) << why;
-            ASSERT_EQ(servers.size(), 2u);
-            EXPECT_STREQ(servers[1]->name, "Second");
-        } else {
-            EXPECT_FALSE(accepted);
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-            EXPECT_TRUE(servers.empty());
+        // Not every platform tells the symbol's size: the other checks must hold without it.
+        for (bool sizeTold : {true, false}) {
+            SCOPED_TRACE(sizeTold ? "symbol size told" : "symbol size not told");
+            Image image;
+            c.spoil(image);
+            if (!sizeTold) image.symbolSize.reset();
+            const bool refused = *c.why && (sizeTold || !c.sizeAlone);
+            std::vector<const ServerRecord *> servers;
+            std::string why;
+            bool accepted = hostsim::checkDescriptor({image.segment}, image.symbol, image.symbolSize, servers, why);
+            if (!refused) {
+                ASSERT_TRUE(accepted) << why;
+                ASSERT_EQ(servers.size(), 2u);
+                EXPECT_STREQ(servers[1]->name, "Second");
+            } else {
+                EXPECT_FALSE(accepted);
+                EXPECT_NE(why.find(c.why), std::string::npos) << why;
+                EXPECT_TRUE(servers.empty());
+            }
         }
     }
 }
